The timeout of wait_process does not bound the wait. A child that closes its output streams and keeps running, or one whose own children hold those streams open, can stall the test run long after the limit. Make the limit hold: shortly after it, the call should return with the output gathered so far, and the child and the rest of its process group should be gone. Terminal interrupts need no longer reach children directly. A signal that interrupts the wait should not end it early, a child that cannot be reaped should not report status 0, and failed starts should leak no descriptors.

wait_process promises, through its header comment, to wait up to timeout_s for the child to end and to kill it past that. The present code ties the deadline to something narrower, namely the loop that reads the two pipes. Whatever happens outside that loop, or keeps the loop alive after the kill, has no limit at all.

The first hole is after the loop. The loop runs while open_fds is above 0, and then a plain waitpid with no flags follows. End of file on both pipes only says that nobody holds the write ends any more. It does not say that the child has ended. A child that closes its stdout and stderr and goes on working takes us straight to a blocking waitpid, where the deadline is never looked at again.

The second hole is the reverse case. The kill goes to child.pid alone, and the loop then continues in steps of 100 ms until both pipes report their end. If the child has started a process of its own, that process inherits descriptors 1 and 2 and keeps the pipes open. Killing the child does not close them, so the loop polls for as long as the other process lives.

Two concrete inputs show this, both with a timeout of 0.5 seconds. For sh running "exec >&- 2>&-; sleep 60", the pipes close at once, the present code blocks in waitpid for about 60 seconds, and it then returns status 0. For sh running "sleep 60 & echo hi", the shell exits at once, but sleep holds both pipes. At 0.5 seconds the kill hits a process that has already ended, and the loop goes on for the rest of the 60 seconds before it returns "hi" and status 0.

I want one deadline that covers both halves of the wait. So I split the work into a function that collects output until both streams end or the deadline passes, and a function that tries to reap the child until the same deadline. If either runs out of time, wait_process kills, collects what is left for a short fixed period, and then reaps. With this, the first example returns 137 shortly after 0.5 seconds. The second returns "hi" and status 0 at about the same time, because the shell's own exit status is still there to be reaped.

The kill itself has to reach more than the child. If I only stopped reading after the deadline, the call would return, but the sleep of the second example would live on and could disturb later tests, for instance with a window still open. Putting each child at the head of its own process group through the POSIX_SPAWN_SETPGROUP attribute makes one kill with a negative pid reach every process in that group. Searching for descendants in /proc would be an alternative, but it is racy and much longer.

The group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children directly. I accept that, because these children have a time limit and read from /dev/null, not from the terminal. A test that sends a signal to child.pid itself still reaches the child as before.

A process can leave the group, for example by starting a session of its own. Such a process survives the group kill and can still hold a pipe. That is why the collection after the kill has its own limit of one second, after which the descriptors are closed whether or not the streams have ended. The child could also have moved itself to another group, so I send SIGKILL to its own pid as well. Otherwise the final blocking waitpid could hang again.

The order of kill and reap matters. Once a child is reaped, its number can be given to another process, and a kill with the old number could hit a stranger. On the timeout path the child is always unreaped, even when it has already exited, so its pid and its group number are still reserved. When reaping succeeds before the deadline, no kill is sent at all.

For reaping under a deadline I considered a pidfd, which poll could watch together with the pipes. It needs a fairly recent kernel and C library, and I do not know what this suite has to run on. Calling waitpid with WNOHANG and sleeping a millisecond between tries is portable, and it costs very little, since in the ordinary case the child ends right after its streams close. The delay this adds to a normal run is about a millisecond.

Interruptions are the next point. Today any negative result of poll breaks out of the loop, EINTR included. That drops the remaining output, leaves open descriptors behind and falls into the unlimited waitpid. The collecting function should retry on EINTR for both poll and read, and treat only other poll failures as a reason to give up. I also want it to read on any non-zero revents, not only on POLLIN or POLLHUP, because an error condition that is never consumed would make poll return immediately for ever.

The status has a small trap too. The present code starts with status at 0 and ignores what waitpid returns, and a status of 0 decodes as a normal exit with code 0. A failed waitpid, for example because the child has been reaped elsewhere, therefore looks like success. ProcessResult starts with status -1, so returning early when waitpid fails gives the honest answer without any new field.

In spawn_process, the check on the two pipe2 calls returns directly. If the second call fails, both ends of the first pipe stay open. Starting both arrays at -1 and closing through a helper that skips -1 lets one cleanup serve this case and the failed start alike. The write ends are still closed in the parent before the result of posix_spawnp is examined, since end of file depends on it. A failed start still yields a default Child, and wait_process still returns at once for it.

Tests should pin down the two shell examples, with an upper bound on the elapsed time of a few seconds, so that a loaded machine does not make them fail. They should check status 137 with empty output for the first, and status 0 with "hi" and a newline for the second, and that the background sleep is gone afterwards. A child that prints a line and then sleeps past the limit should still deliver that line with status 137. A timeout of 0 should kill the child at once, as it does today, because the deadline is tested before the first poll.

@@ -4,7 +4,8 @@
  * window and the error guard live for the whole process: test_window installs a callback that
  * gathers errors under a mutex, and a test listener clears them at the start of a test and judges
  * them at its end. Children go from spawn_process to wait_process, which drains their pipes and
- * reaps them. The texture and shader helpers need a current GL context.
+ * reaps them. Each child leads a process group, so that one past its time limit is killed together
+ * with what it started. The texture and shader helpers need a current GL context.
  */
 #include "support.h"
 
@@ -20,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "textures.h"
 
@@ -205,19 +209,40 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+// --- child processes ---------------------------------------------------------
+
+// Closes fd unless it is -1 already, and leaves -1 in it, so closing twice does no harm.
+static void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+static void close_pipe(int (&ends)[2])
+{
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
 // Starts argv[0] with stdout and stderr on pipes and returns their read ends, which the caller
 // passes on to wait_process. If the pipes or the start fail, the result is a default Child. The
 // directory change happens before the program is executed, so a relative path with a slash in it
-// is resolved against cwd.
+// is resolved against cwd. The child leads a process group of its own, whose number is its pid.
 Child spawn_process(const std::vector<std::string>& argv, const std::string& cwd)
 {
-    int out_pipe[2];
-    int err_pipe[2];
+    // -1 marks an end that is not open, for close_pipe.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children. A stray copy of a write end
     // would hold the pipe open after this child has ended. The dup2 actions below make copies
     // without that flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The first pipe may be open although the second could not be made.
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -225,6 +250,13 @@
     // A child that reads its input gets end of file at once and does not wait on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Group 0 stands for a new group led by the child. What the child starts joins it, and
+    // wait_process can kill them all at once. The terminal's interrupt goes to this process's
+    // group and no longer to the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -237,15 +269,16 @@
     pid_t pid = -1;
     // Searches PATH when the name has no slash, as with "setpriv". It returns an error number and
     // not -1, hence the test against 0.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the pipes would never report end of file and
     // wait_process would keep polling.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return {};
     }
     child.pid = pid;
@@ -254,55 +287,108 @@
     return child;
 }
 
-// Collects both streams until they close, then reaps the child. An exit code is returned as it is,
-// and death by a signal as 128 plus its number: SIGABRT (6) gives 134, SIGKILL (9) gives 137. The
-// descriptors in child are closed on the way.
+// A point in time in seconds as a double, so that no timeout overflows it.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long output is still collected after the kill. Only a process that left the child's group
+// can keep a stream open that long.
+const double kKillGraceSeconds = 1.0;
+
+static Deadline seconds_from_now(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The milliseconds until deadline, rounded up: 0.2 ms gives 1, and only a deadline that has passed
+// gives 0. The upper bound keeps the value within an int; callers ask again after each wait.
+static int ms_until(Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    return (int)std::ceil(std::clamp(left.count(), 0.0, 1e9));
+}
+
+// Appends what the streams deliver, stdout first in fds, to result. Returns true once both have
+// ended, and false when the deadline passes before that or poll fails. A stream that has ended is
+// closed and its descriptor set to -1.
+static bool collect_output(pollfd (&fds)[2], ProcessResult& result, Deadline deadline)
+{
+    char buf[65536];
+    // Both pipes are watched together. Reading one to its end first could hang, with the child
+    // blocked on the other once that pipe is full.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = ms_until(deadline);
+        if (left == 0)
+            return false;
+        // poll skips entries with a negative descriptor, so one stream can go on alone.
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (int i = 0; i < 2; i++) {
+            // A hang-up or an error counts as readable too, since data may remain and only read
+            // can report the end of the stream.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 0 ? result.out : result.err).append(buf, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                close_fd(fds[i].fd);
+        }
+    }
+    return true;
+}
+
+// waitpid with a deadline: returns pid once the child is reaped, 0 if it still runs when the
+// deadline has passed, and -1 if it cannot be waited for.
+static pid_t reap_before(pid_t pid, int& status, Deadline deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        if (ms_until(deadline) == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects both streams until they close, then reaps the child, all within timeout_s. Past that the
+// child's process group is killed, and output written before the kill is still collected. An exit
+// code is returned as it is, and death by a signal as 128 plus its number: SIGABRT (6) gives 134,
+// SIGKILL (9) gives 137. A child that ended in time but left its streams to a process of its own
+// keeps its exit code. The descriptors in child are closed on the way.
 ProcessResult wait_process(Child child, double timeout_s)
 {
     ProcessResult result;
     if (child.pid < 0)
         return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    bool killed = false;
-    // Both pipes are watched together. Reading one to its end first could hang, with the child
-    // blocked on the other once that pipe is full.
+    const Deadline deadline = seconds_from_now(timeout_s);
     pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
-    int open_fds = 2;
-    char buf[65536];
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Kills once. The loop then goes on, because output written before the kill may still be
-        // in the pipes.
-        if (left <= 0 && !killed) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-        }
-        // Sleeps until output arrives or the deadline passes: with 2.5 seconds left it waits up to
-        // 2500 ms. After the deadline it polls in steps of 100 ms, as a negative timeout would
-        // mean waiting for ever.
-        if (poll(fds, 2, left > 0 ? (int)left : 100) < 0)
-            break;
-        for (int i = 0; i < 2; i++) {
-            // A hang-up counts as readable too, since data may remain and only read can report the
-            // end of the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other stream can go on
-                // alone.
-                fds[i].fd = -1;
-                open_fds--;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, (size_t)n);
-            }
-        }
-    }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t reaped = 0; // as reap_before returns it
+    // A child may close its streams and run on, so its end is awaited under the same deadline.
+    if (collect_output(fds, result, deadline))
+        reaped = reap_before(child.pid, status, deadline);
+    if (reaped == 0) {
+        // Not reaped yet, even if it has ended, so its number cannot belong to another process.
+        kill(-child.pid, SIGKILL);
+        // Reaches the child itself if it has moved to another group.
+        kill(child.pid, SIGKILL);
+        // Output written before the kill may still be in the pipes.
+        collect_output(fds, result, seconds_from_now(kKillGraceSeconds));
+        do
+            reaped = waitpid(child.pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+    }
+    for (pollfd& stream : fds)
+        close_fd(stream.fd);
+    // Without a status from the child the result keeps its -1; a status of 0 would read as success.
+    if (reaped < 0)
+        return result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
